The provider tests say too little when a provider call refuses an input, and in places they miss a fault. A failed check shows a bare reason number without the bound and value that explain it. The check at the 32768-byte limit is meant to show that nothing is refused, yet a refusal would pass it too. The code that the C resolve entry writes is not compared. Failures should explain the refusal in words with its details, the limit should be proved for both wrappers, and one refused title should not stop the remaining titles.

The provider tests deal with refusals in two forms. The C entries return an AdmissionResult with a reason, an offset, an expected value and an actual value. The C++ wrappers return empty strings and record the refusal in the BoundaryRejectionReport of the surrounding scope. In both forms the details that explain a refusal are already at hand when a check fails. The tests mostly print one number from them, so whoever reads the failure has to look up that number and then rerun the call to learn the rest.

The worst spot is the check at the size limit. It compares normalizeProviderCode of 32768 spaces with an empty string, and its comment says that there is no refusal at the limit. An empty string is also what the wrapper answers when it refuses. No scope is open at that point, and recordBoundaryRejection ignores a rejection without a scope, so the refusal leaves no trace either. The check cannot tell the two outcomes apart.

Suppose the bound were off by one, so that 32768 bytes were refused. Under the present lines the wrapper answers "", the expectation compares "" with "", and the test passes. With a report around the call, the answer is still "", but atLimit.rejected is 1 instead of 0 and the test fails. The failure text then starts with "1 refused, the first under target 40", because 40 is the number of BoundaryTarget::ProviderCode, and goes on with the recorded reason and values.

I want the same proof for resolveRuzazidProvider, since the header of the C entries gives both of them the same limit of 32768 bytes. For that call I use 32768 letters rather than spaces. Letters survive trimming and contain no bracket, so the remainder must have 32768 bytes, while a refusal would give 0. I compare the size and not the string, because a failed string comparison would print the whole text into the log.

The second gap is in the loop that runs titles through the C resolve entry. The comment there says that starting the slots at 99 reveals one that the call left unwritten. That holds for offset and length, which are compared afterwards. It does not hold for codeLength, which also starts at 99 but is not looked at again in the loop, and the code buffer is not read either.

Take a title that ends in "[SC]". If the entry reported the right remainder but left codeLength alone, the present loop would accept it, because only offset and length are compared. With the new checks codeLength is 99 where 2 is expected, and the case fails. If the entry wrote two wrong letters with a correct length, the comparison of the text itself would catch that.

Reading the buffer needs some care. It holds three bytes, so building a string from a codeLength of 99 would read past its end. I therefore compare the length first and build the string only when codeLength fits into the buffer. A length that does not fit has already failed the check before it, so skipping the text comparison hides nothing. I also fill the buffer with question marks, so an unwritten code shows up as something recognisable rather than as uninitialised memory.

The same loop uses ASSERT_EQ on the reason. A refusal there leaves the test function at once, so the remaining titles do not run and nobody learns whether one title or a whole group is affected. I keep the refusal a failure but go on to the next title. The slots of a refused call carry no meaning for the comparison, so the loop skips them for that title rather than adding misleading failures.

For the messages I want one description shared by both forms. AdmissionResult and BoundaryRejection both have fields called reason, offset, expected and actual, so a small function template can describe either of them. The reason appears as its number and as a short phrase that follows the ZARN_REASON_* names. The number stays in the text because the expectations are written with numbers, and a value outside the enum is described as an unknown reason.

A PrintTo overload for AdmissionResult would be the obvious alternative, but it does not fit here. GoogleTest finds such an overload through argument-dependent lookup, which means that it has to live in the global namespace beside the struct. A test file should not add functions there. It would not help these checks much either, since they compare single integer fields and GoogleTest would print only those integers.

For calls that must succeed, a predicate that returns testing::AssertionResult works better. It returns success for reason 0 and otherwise carries the description, so EXPECT_TRUE prints the whole result. Take the call with "plain" and the catalogue that contains a broken entry. If it were refused with reason 10, the present line would report only 10 against 0. The new line would report "reason 10 (invalid content)" followed by the offset, the expected value and the actual value.

In the table of argument checks, three expectations compare reason, expected and actual one after another. I leave those comparisons as strict as they are and open a scoped trace with the complete result before them. Whichever of the three fails, the offset and the other fields appear beside it. The reason check also names the wanted reason in words, because its failure otherwise shows two numbers. The refusal loop gets the same kind of trace, built from its report after the scope has closed and the counts are final.

What a trace of the report cannot show is the second refusal in that loop. The report keeps only the first rejection in full, so the reason for the resolve call is not part of it. I do not add an expectation for that reason, since the header spells out reason 6 for normalizing alone. The counts under both targets still show that each wrapper refused.

No other file has to change, since the ZARN_REASON_* constants come with zarn/provider.h and the report type is already in use here. The new comparisons should hold with the program as it stands. The header promises a code length of 0 when there is no provider, and the wrapper is already held to the same codes. It is worth checking once by hand that a deliberately wrong expected value produces a readable message, because a passing run does not print the descriptions of refused results.

@@ -20,6 +20,46 @@
 
 namespace zarn::core {
 namespace {
+
+// Puts words beside the number of a reason, so that a failed check can be read without the list in
+// zarn/admission.h.
+const char* reasonName(uint32_t reason) {
+    switch (reason) {
+        case ZARN_REASON_ACCEPTED: return "accepted";
+        case ZARN_REASON_INVALID_VIEW: return "invalid view";
+        case ZARN_REASON_EMPTY: return "empty";
+        case ZARN_REASON_INVALID_START: return "invalid start";
+        case ZARN_REASON_TRAILING_DATA: return "trailing data";
+        case ZARN_REASON_OUT_OF_RANGE: return "out of range";
+        case ZARN_REASON_SIZE_LIMIT: return "size limit";
+        case ZARN_REASON_FIELD_COUNT: return "field count";
+        case ZARN_REASON_OUTPUT_TOO_SMALL: return "output too small";
+        case ZARN_REASON_COUNT_LIMIT: return "count limit";
+        case ZARN_REASON_INVALID_CONTENT: return "invalid content";
+    }
+    return "unknown reason";
+}
+
+// Takes an AdmissionResult or a recorded BoundaryRejection; both have these four fields.
+template <typename Refusal>
+std::string describeRefusal(const Refusal& refusal) {
+    return "reason " + std::to_string(refusal.reason) + " (" + reasonName(refusal.reason) + "), offset " +
+           std::to_string(refusal.offset) + ", expected " + std::to_string(refusal.expected) + ", actual " +
+           std::to_string(refusal.actual);
+}
+
+// A report keeps only its first refusal in full, so the others appear in the count alone.
+std::string describeReport(const BoundaryRejectionReport& report) {
+    if (report.rejected == 0) return "no refusal recorded";
+    return std::to_string(report.rejected) + " refused, the first under target " +
+           std::to_string(report.first.target) + ": " + describeRefusal(report.first);
+}
+
+// For EXPECT_TRUE around a C entry that must succeed: a failure prints the whole result.
+testing::AssertionResult accepted(const AdmissionResult& result) {
+    if (result.reason == ZARN_REASON_ACCEPTED) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeRefusal(result);
+}
 
 // Fixed positions are checked as well as the size, so moving a row fails here even when no
 // provider is added or removed.
@@ -93,7 +133,7 @@
         EXPECT_EQ(code, c.code);
         // A badly formed code gives "" without being counted, so an empty answer alone does not
         // mean a refusal.
-        EXPECT_EQ(report.rejected, 0u);
+        EXPECT_EQ(report.rejected, 0u) << describeReport(report);
     }
 }
 
@@ -138,21 +178,26 @@
         }
         EXPECT_EQ(match.remainder, c.remainder);
         EXPECT_EQ(match.code, c.code);
-        EXPECT_EQ(report.rejected, 0u);
+        EXPECT_EQ(report.rejected, 0u) << describeReport(report);
         // Starting at 99, a value no case expects, reveals a slot that the call left unwritten.
+        // The question marks do the same for the code.
         uint64_t offset = 99, length = 99, codeLength = 99;
-        char code[3];
+        char code[3] = {'?', '?', '?'};
         // The C entry gets its catalogue from the caller, so this short list needs just the codes
         // that the cases expect to match.
         ZarnByteView codes[] = {{"SC", 2}, {"SF", 2}, {"PHM", 3}, {"BKD", 3}, {"KV", 2}};
-        ASSERT_EQ(zarn_lib_provider_resolve(c.input.data(), c.input.size(), codes, 5, &offset, &length, code, 3,
-                                            &codeLength)
-                      .reason,
-                  0u);
+        const AdmissionResult result = zarn_lib_provider_resolve(c.input.data(), c.input.size(), codes, 5,
+                                                                 &offset, &length, code, 3, &codeLength);
+        EXPECT_TRUE(accepted(result));
+        // After a refusal the slots say nothing about this title, but the next titles still run.
+        if (result.reason != ZARN_REASON_ACCEPTED) continue;
         EXPECT_EQ(offset, c.offset);
         // The remainder is a slice of the input, so a position and a length describe it without a
         // text buffer.
         EXPECT_EQ(length, c.remainder.size());
+        EXPECT_EQ(codeLength, c.code.size());
+        // A length beyond the buffer has failed just above and must not be used to read it.
+        if (codeLength <= sizeof(code)) EXPECT_EQ(std::string(code, codeLength), c.code);
     }
 }
 
@@ -185,6 +230,8 @@
         EXPECT_EQ(code, "");
         EXPECT_EQ(match.remainder, "");
         EXPECT_EQ(match.code, "");
+        // Shown with every failure below, since each of them compares a single field.
+        SCOPED_TRACE(describeReport(report));
         // Two calls, two refusals: normalizing is recorded under target 40 and resolving under 41.
         // byTarget counts from zero, hence the minus one. first keeps the earlier of the two, so
         // swapping the calls above would change its target.
@@ -197,7 +244,16 @@
         EXPECT_EQ(report.first.actual, c.actual);
         EXPECT_EQ(report.first.length, c.input.size());
     }
-    EXPECT_EQ(normalizeProviderCode(std::string(32768, ' ')), "");  // at the limit: no refusal
+    // At the limit neither wrapper refuses. Normalizing answers "" for white space and for a refusal
+    // alike, so only the report can tell the two apart.
+    BoundaryRejectionReport atLimit{};
+    {
+        BoundaryRejectionScope scope(atLimit);
+        EXPECT_EQ(normalizeProviderCode(std::string(32768, ' ')), "");
+        // Only the size is compared, to keep a failure from printing the whole text.
+        EXPECT_EQ(resolveRuzazidProvider(std::string(32768, 'a')).remainder.size(), 32768u);
+    }
+    EXPECT_EQ(atLimit.rejected, 0u) << describeReport(atLimit);
 }
 
 TEST(ProviderCode, EntriesCheckTheirArguments) {
@@ -238,14 +294,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result.reason, c.reason);
+        // The whole result goes with each failure, the offset included, which no row expects.
+        SCOPED_TRACE(describeRefusal(c.result));
+        EXPECT_EQ(c.result.reason, c.reason) << "wanted: " << reasonName(c.reason);
         EXPECT_EQ(c.result.expected, c.expected);
         EXPECT_EQ(c.result.actual, c.actual);
     }
     // A broken catalogue entry matters only once a bracketed candidate is compared.
-    EXPECT_EQ(zarn_lib_provider_resolve("plain", 5, badCodes, 2, &offset, &length, code, 3, &codeLength).reason, 0u);
+    EXPECT_TRUE(accepted(
+        zarn_lib_provider_resolve("plain", 5, badCodes, 2, &offset, &length, code, 3, &codeLength)));
     // No code to write: no buffer needed.
-    EXPECT_EQ(zarn_lib_provider_code_normalize("S C", 3, nullptr, 0, &codeLength).reason, 0u);
+    EXPECT_TRUE(accepted(zarn_lib_provider_code_normalize("S C", 3, nullptr, 0, &codeLength)));
     // Success with length 0 is how the entry says that the text holds no code.
     EXPECT_EQ(codeLength, 0u);
 }
